The shrink benchmark reports a single run. To see whether a change to the compressor or the CRC-32 made things faster, you have to keep the earlier output and work out the differences by eye from rounded figures. I want to store a run's figures with `--save file`, and to have a later run report against them with `--against file`, showing for each group the speed before and now, the change in percent, and the change in compressed bytes. Groups whose total size differs must not be compared. The existing corpus and rounds arguments and the present table stay as they are.

The benchmark measures each group, prints its line and moves on. The median in `st` goes into a running total, and when the program ends nothing is left of the run except text on the terminal. The closing legend explains a compressed size and a speed ratio against gzip, both of which describe this run only. The question a maintainer usually brings to such a tool is whether shrink got faster than it was yesterday, and no line answers it.

The speed ratio is a tempting substitute, because gzip stays the same while shrink changes. But the ratio carries the noise of two measurements, and it needs gzip to be installed. A percentage size is also too coarse: on a group of 10,000,000 bytes, 120 extra bytes of output move it by about a thousandth of a percent. After a pure speed optimisation I want to see that the compressed output has not grown or shrunk by even one byte, so the comparison should show a difference in bytes.

I therefore want two options. `--save` writes the figures of the run to a file, and `--against` reads such a file and prints a second table after the present one. I considered adding columns to the existing table instead. That would change its layout whenever the option is used, and the lines would also have to cope with gzip being absent. A separate table leaves the present output alone and has room for groups that can't be compared.

The figures need a type of their own. `Group` describes the input, a name with its files and their total size, so I don't want results mixed into it. `GroupResult` holds the name, the input bytes, the compressed bytes and the median time, and `RunResult` holds a list of those together with the CRC-32 speed. I leave the gzip figures out, because a change to shrink does not affect them.

Currently `bench_crc` returns nothing and computes its median inside the call to `printf`. The CRC is part of the shrink time, so when shrink slows down it is useful to know whether the CRC is to blame. I make the function return the rate it prints. The printed line keeps its format and its two decimals, while the saved value has more digits.

The saved file is plain text, with the CRC rate on the first line and then one line per group. The group name comes last on its line and runs to the end, because a directory name may contain spaces. I write numbers with nine significant digits, so rounding in the file is far below the noise of any timing. Saving closes the stream before it checks for failure, since a full disk may show up only when the buffered data is written out.

Reading is strict. The first line must hold a CRC rate, and each later line must hold three numbers, a space and a name. A zero byte count or a time that is not positive is refused, as is a CRC rate that is not positive, because the comparison divides by such values or by figures derived from them. One bad line rejects the whole file: a partly read file would make groups look absent from the saved run, which is more misleading than an error message.

The order of the steps in `main` matters. The saved file is loaded before the corpus is listed and before anything is timed, so a mistyped name fails at once and not after all the rounds. Writing happens at the very end, after the comparison has been printed. As a result, both options can name the same file, and each run is then compared with the one before it and takes its place. If the file can't be written, the tables are already on the terminal and the program returns 1.

Argument handling has to change, because the present code takes `argv[1]` as the corpus and `argv[2]` as the rounds. Given just `--save run.txt`, it would use `--save` as the corpus directory, and `atoi` would turn `run.txt` into 0, which becomes one round. With the new parsing the two option words and their file names are taken out first, and whatever remains fills the two positions in order. The same command then uses the default corpus and five rounds, and the options may stand before or after the positional arguments. Additional positional arguments are still ignored, as they are today. The one difference for existing callers is a corpus directory literally called `--save` or `--against`, which now has to be written as `./--save`, for example.

As an example, suppose a group named `text` has 10,000,000 bytes. The saved run took 0.25 s and produced 4,100,000 bytes, and the current run takes 0.20 s and produces 4,100,120. The present program can give only the current speed and size for that group. With `--against`, the second table shows 40.0 MB/s before and 50.0 MB/s now, a change of +25.0%, a size of 41.0% and +120 bytes. The percentage is calculated from speeds and not from times, so a positive figure always means faster.

The corpus can change between two runs. If a group's byte total differs, the two times measure different work, so the table states both totals and says the group is not compared. A group that exists in only one of the runs gets a line saying which run lacks it. Equal totals do not prove equal contents, but checking contents would mean storing a checksum per file, which I think is too much for a benchmark whose corpus is made by a script and probably changes rarely.

The summary line needs care for the same reason. Taking the total of every group would mix in those that have no counterpart, so the line named `together` sums only the groups that were compared. Suppose `text` from the example above is joined by a second group of 20,000,000 bytes that takes 0.50 s in both runs. The sums are 0.75 s and 0.70 s for 30,000,000 bytes, which gives 40.0 and 42.9 MB/s and a change of +7.1%. This weights groups by their time, as the existing total does. When no group can be compared, the line is left out, which avoids dividing zero by zero.

The comparison does not try to decide whether a difference is significant. The median over the rounds already reduces noise, and anyone who doubts a small change can raise the number of rounds. The saved times depend on the machine, and the comment at the top says so, because nothing in the file would reveal a run that came from another computer.

Timings can't be pinned in a test, but the rest can be checked. Saving a run and then comparing against it with the corpus untouched should give a byte change of +0 in every group. Adding a file to one group should produce the line with two totals for that group and exclude it from `together`. A file with a damaged line should end the program with status 1 before any measurement, and so should an option without a file name. A run with neither option should print the same lines as before, apart from the measured values.

@@ -2,18 +2,26 @@
 // over the benchmark corpus, against gzip -1 on the same files in the same
 // run, and the CRC-32 throughput.
 //
-//   bench_compress_bench [corpus directory] [rounds]
+//   bench_compress_bench [corpus directory] [rounds] [--save file] [--against file]
 //
 // The corpus directory (default bench/out/corpus, made by make_corpus.sh)
 // holds one subdirectory per group.  Each round shrinks every file of a
 // group exactly as the driver would (opened, first read in copy_buffer, the
 // spool collecting the output) and then runs one gzip -1 over the same files;
 // the rounds alternate the two, and the median round counts.
+//
+// --save writes the shrink times, the compressed sizes and the CRC-32 speed
+// of the run to a text file.  --against reads such a file and prints a second
+// table that sets the saved run beside this one.  Both may name the same file:
+// it is read before the first measurement and written after the last.  Times
+// can be compared only between runs on the same machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,22 @@
     std::string name;
     std::vector<std::string> files;
     uint64_t bytes = 0;
+};
+
+// What one run found for one group: the sum of its file sizes, the sum of their compressed sizes,
+// and the median time in seconds of shrinking them all.
+struct GroupResult {
+    std::string name;
+    uint64_t bytes = 0;
+    uint64_t shrunk = 0;
+    double time = 0;
+};
+
+// The part of a run that --save keeps and --against compares. The gzip figures are left out, as a
+// change to shrink does not affect them.
+struct RunResult {
+    double crc_rate = 0;  // decimal gigabytes per second
+    std::vector<GroupResult> groups;
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -107,7 +131,8 @@
     return n;
 }
 
-void bench_crc() {
+// Prints the CRC-32 speed and returns it in decimal gigabytes per second.
+double bench_crc() {
     std::vector<uint8_t> data = random_bytes(size_t{64} << 20, 1);
     std::vector<double> rates;
     // Collecting the results and printing them at the end keeps the compiler from dropping the
@@ -120,19 +145,124 @@
         // Decimal gigabytes: 67,108,864 bytes in 0.01 s count as 6.71 GB/s.
         rates.push_back(static_cast<double>(data.size()) / seconds_since(t) / 1e9);
     }
-    std::printf("crc32: %.2f GB/s (median of 5 passes over 64 MB; %08x)\n", median(rates), static_cast<unsigned>(sink));
+    double rate = median(rates);
+    std::printf("crc32: %.2f GB/s (median of 5 passes over 64 MB; %08x)\n", rate, static_cast<unsigned>(sink));
+    return rate;
+}
+
+// Writes the CRC-32 speed on the first line, then one line per group. The name comes last, so that
+// it may hold spaces. The result is false if the file can't be written in full.
+bool save_run(const std::string& path, const RunResult& run) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "crc32 " << run.crc_rate << '\n';
+    for (const GroupResult& g : run.groups)
+        out << g.bytes << ' ' << g.shrunk << ' ' << g.time << ' ' << g.name << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file made by save_run. One line that doesn't fit makes the result false, since a run read
+// in part would pass for one with fewer groups.
+bool load_run(const std::string& path, RunResult& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "crc32 %lf", &run.crc_rate) != 1) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        GroupResult g;
+        if (!(fields >> g.bytes >> g.shrunk >> g.time) || fields.get() != ' ' || !std::getline(fields, g.name))
+            return false;
+        // The comparison divides by figures made from these.
+        if (g.bytes == 0 || !(g.time > 0)) return false;
+        run.groups.push_back(g);
+    }
+    return run.crc_rate > 0;
+}
+
+// The group of that name, or nullptr if the run has none.
+const GroupResult* find_group(const RunResult& run, const std::string& name) {
+    for (const GroupResult& g : run.groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The change from one speed to another: 40 MB/s before and 50 MB/s now give +25.
+double percent_change(double before, double now) { return 100.0 * (now / before - 1.0); }
+
+// Both results must cover the same number of input bytes.
+void print_change(const GroupResult& before, const GroupResult& now) {
+    double mb = static_cast<double>(now.bytes) / 1e6;
+    double old_rate = mb / before.time;
+    double new_rate = mb / now.time;
+    std::printf("%-11s | %6.1f MB/s %6.1f MB/s %+7.1f%% | %5.1f%% %+10lld\n", now.name.c_str(), old_rate, new_rate,
+                percent_change(old_rate, new_rate),
+                100.0 * static_cast<double>(now.shrunk) / static_cast<double>(now.bytes),
+                static_cast<long long>(now.shrunk) - static_cast<long long>(before.shrunk));
+}
+
+void print_comparison(const RunResult& before, const RunResult& now) {
+    std::printf("%-11s | %11s %11s %8s | %6s %10s\n", "group", "before", "now", "speed", "size", "bytes +/-");
+    // These sums take in only the groups that are compared, so that both cover the same input.
+    GroupResult sum_before, sum_now;
+    sum_now.name = "together";
+    for (const GroupResult& g : now.groups) {
+        const GroupResult* old = find_group(before, g.name);
+        if (!old) {
+            std::printf("%-11s | not in the saved run\n", g.name.c_str());
+            continue;
+        }
+        if (old->bytes != g.bytes) {
+            std::printf("%-11s | not compared: %llu bytes in the saved run, %llu now\n", g.name.c_str(),
+                        static_cast<unsigned long long>(old->bytes), static_cast<unsigned long long>(g.bytes));
+            continue;
+        }
+        print_change(*old, g);
+        sum_before.shrunk += old->shrunk;
+        sum_before.time += old->time;
+        sum_now.bytes += g.bytes;
+        sum_now.shrunk += g.shrunk;
+        sum_now.time += g.time;
+    }
+    for (const GroupResult& g : before.groups)
+        if (!find_group(now, g.name)) std::printf("%-11s | only in the saved run\n", g.name.c_str());
+    if (sum_now.bytes > 0) print_change(sum_before, sum_now);
+    std::printf("%-11s | %6.2f GB/s %6.2f GB/s %+7.1f%% |\n", "crc32", before.crc_rate, now.crc_rate,
+                percent_change(before.crc_rate, now.crc_rate));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : "bench/out/corpus";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The options may stand anywhere; what is left is the corpus directory and the rounds.
+    std::vector<std::string> operands;
+    std::string save_path, against_path;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            operands.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? save_path : against_path) = argv[++i];
+    }
+    std::string root = operands.size() > 0 ? operands[0] : "bench/out/corpus";
+    int rounds = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 5;
     // atoi gives 0 for text that is not a number, and median needs at least one time to pick from.
     if (rounds < 1) rounds = 1;
     namespace fs = std::filesystem;
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "no corpus at %s (run bench/make_corpus.sh)\n", root.c_str());
+        return 1;
+    }
+    // Loaded before anything is timed, so a wrong name fails at once and not after all the rounds.
+    RunResult before, now;
+    if (!against_path.empty() && !load_run(against_path, before)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", against_path.c_str());
         return 1;
     }
     std::vector<Group> groups;
@@ -162,7 +292,7 @@
     // Exit status 0 means gzip can be run. Without it the shrink columns are still printed.
     bool have_gzip = std::system("gzip --version >/dev/null 2>&1") == 0;
 
-    bench_crc();
+    now.crc_rate = bench_crc();
     std::printf("%-11s %10s | %9s %7s | %9s %7s | %s\n", "group", "bytes", "shrink", "size", "gzip -1", "size",
                 "speed ratio");
     uint64_t all_bytes = 0, all_shrunk = 0, all_gzip = 0;
@@ -188,6 +318,7 @@
         }
         double mb = static_cast<double>(g.bytes) / 1e6;
         double st = median(shrink_times);
+        now.groups.push_back({g.name, g.bytes, shrunk, st});
         all_bytes += g.bytes;
         all_shrunk += shrunk;
         // Summing the medians weights each group by its time. Two groups of 10 MB that take 0.1 s
@@ -226,5 +357,13 @@
     std::printf(
         "(size: compressed size in %% of the input; speed ratio: gzip -1 time / shrink time, above 1 means shrink is "
         "faster)\n");
+    if (!against_path.empty()) {
+        std::printf("\nagainst %s:\n", against_path.c_str());
+        print_comparison(before, now);
+    }
+    if (!save_path.empty() && !save_run(save_path, now)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
